When an OpenSSL call fails inside DiffieHellman, the internal_error says only that the call failed. OpenSSL's own explanation stays behind on the thread's error queue, where a later failure can be mistaken for it. Some messages also name the wrong call: a failed BN_CTX_new is reported as BN_new, for example. Please make the message name the call that really failed and include whatever errors OpenSSL has queued, and leave the queue empty once they are reported. The exception type must stay the same, and so must the present wording when OpenSSL queued nothing.

Failures of OpenSSL here go through check(), which takes a bool and the name of a call. When the bool is false, it throws internal_error with the text "DiffieHellman: OpenSSL's ", the name and " failed.". That tells a reader where the exchange stopped, but not why. OpenSSL normally records the reason on a per-thread error queue, and check() neither reads that queue nor empties it. The reason is therefore lost to whoever catches the exception, and the entry stays behind for the next code on that thread that looks at the queue.

The second weakness is the names. In the constructor, one check() covers both the BN_CTX and m_public and says "BN_new" for either. In compute_secret(), one covers peer and highest and says "BN_bin2bn", although highest comes from BN_dup. Another covers ctx and shared and says "BN_secure_new", although ctx comes from BN_CTX_secure_new. Adding OpenSSL's explanation to a message that names the wrong call would only make it more confusing, so I want to fix both together.

check() is the right place for the queue, because it is already the one function that turns an OpenSSL failure into an exception. Passing extra text from each call site would repeat the same code and could easily be forgotten at the next one. I put the reading of the queue in a small helper beside check(), take_openssl_errors(), and check() calls it only on the failing path. A successful call costs no more than it does now, and it leaves the queue alone.

The helper loops on ERR_get_error() instead of peeking at the last entry. One failure can queue several entries as it passes up through OpenSSL, and the oldest is usually the closest to the cause, so I keep them all, oldest first, separated by "; ". ERR_get_error() also removes what it returns, so a second failure on the same thread does not repeat the first one's errors. ERR_error_string_n() formats each code into a fixed 256-byte buffer and truncates if it has to. The formatted text describes the error code, with its library and reason, and contains no key bytes.

A concrete input is a prime of the single byte 0x10 with a generator of 3. The private key carries BN_FLG_CONSTTIME, and OpenSSL does not support that flag with an even modulus, so BN_mod_exp should return 0. The present message is "DiffieHellman: OpenSSL's BN_mod_exp failed." and nothing more. The new one starts with "DiffieHellman: OpenSSL's BN_mod_exp failed: error:", followed by the code and OpenSSL's text for it, and ends with a full stop. The exact text after "error:" depends on the OpenSSL version.

For the names, suppose BN_CTX_secure_new returns null in compute_secret(). Today the message blames BN_secure_new, even if that call succeeded. With a check() directly after each allocation, it names BN_CTX_secure_new and execution stops before shared is allocated. Ownership is not a concern, because ctx, peer, highest and shared are all held by smart pointers, so a throw between two allocations leaks nothing.

Two edge cases matter. If the queue is empty, the helper returns an empty string and the message keeps its present form, "failed." with nothing after it. If unrelated code left an entry on the queue earlier, that entry appears in the message too, ahead of the new one. I accept that rather than calling ERR_clear_error() before every operation, which would throw away somebody else's errors even when nothing goes wrong here. The comment on check() therefore speaks of the errors waiting on the queue, without claiming that each belongs to this call.

The existing tests expect internal_error by type for unusable parameters, and that type does not change. A new test should use the even prime, check that what() contains both "BN_mod_exp" and "error:", and then check that ERR_peek_error() returns 0. It should not pin OpenSSL's own wording. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those names by reading.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <string>
 
 #include "vandrel/exceptions.h"
@@ -19,10 +20,39 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
+// Takes every error off the calling thread's OpenSSL queue, oldest first and
+// separated by "; ", so that none is left to be taken for a later failure's.
+// Empty when nothing was queued.
+std::string
+take_openssl_errors() {
+  std::string errors;
+  char text[256];
+
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+
+    if (!errors.empty())
+      errors += "; ";
+    errors += text;
+  }
+
+  return errors;
+}
+
+// Throws internal_error unless ok, naming the call that failed and the errors
+// waiting on OpenSSL's queue, if any.
 void
 check(bool ok, const char* call) {
-  if (!ok)
-    throw internal_error(std::string("DiffieHellman: OpenSSL's ") + call + " failed.");
+  if (ok)
+    return;
+
+  std::string message = std::string("DiffieHellman: OpenSSL's ") + call + " failed";
+  std::string errors = take_openssl_errors();
+
+  if (!errors.empty())
+    message += ": " + errors;
+
+  throw internal_error(message + ".");
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
   BN_set_flags(m_private.get(), BN_FLG_CONSTTIME);
 
   std::unique_ptr<BN_CTX, ctx_free> ctx(BN_CTX_new());
+  check(ctx != nullptr, "BN_CTX_new");
   m_public.reset(BN_new());
-  check(ctx != nullptr && m_public != nullptr, "BN_new");
+  check(m_public != nullptr, "BN_new");
   check(BN_mod_exp(m_public.get(), m_generator.get(), m_private.get(), m_prime.get(), ctx.get()) == 1, "BN_mod_exp");
 }
 
@@ -78,8 +109,9 @@
     return false;
 
   number_ptr peer(BN_bin2bn(peer_key, int(length), nullptr));
+  check(peer != nullptr, "BN_bin2bn");
   number_ptr highest(BN_dup(m_prime.get()));
-  check(peer != nullptr && highest != nullptr, "BN_bin2bn");
+  check(highest != nullptr, "BN_dup");
   check(BN_sub_word(highest.get(), 1) == 1, "BN_sub_word");
 
   // 0, 1 and P - 1 would give a secret known without the private key, and
@@ -88,8 +120,9 @@
     return false;
 
   std::unique_ptr<BN_CTX, ctx_free> ctx(BN_CTX_secure_new());
+  check(ctx != nullptr, "BN_CTX_secure_new");
   number_ptr shared(BN_secure_new());
-  check(ctx != nullptr && shared != nullptr, "BN_secure_new");
+  check(shared != nullptr, "BN_secure_new");
   check(BN_mod_exp(shared.get(), peer.get(), m_private.get(), m_prime.get(), ctx.get()) == 1, "BN_mod_exp");
 
   // Filled before it replaces the old secret, which goes cleansed.
